The tests for the record of verified programs extract into a single folder every time. The record is keyed by absolute path and shared between runs, so a mistake that mixes up two extraction folders would go unnoticed. Please cover extractions into a neighbouring folder whose name begins with the first folder's name, into a folder nested inside the first, and by two record objects taking turns on one file. Also check that a name leading into another recorded folder is refused, and that a copy in an unrecorded folder does not count. Existing checks must stay as strict.

The fixture helper Extract writes a set of files and passes them to VerifiedPrograms::Record as one extraction. It builds the disk path as Path("x/" + onDisk) and calls record.Record(Path("x"), extracted). The folder is therefore fixed inside the helper, and a test that goes through it cannot say where an extraction lands.

That matters because the folder is one of the two inputs that decide what Record does. The header says that Record drops every entry under a top-level name the extraction replaced, and then adds the files. The record is keyed by absolute path, so "a top-level name" has to mean a name below that particular folder. With one folder in use, code that drops too much or too little across folders would still look correct.

The smallest way to open this up is to let Extract take the folder as a third parameter that defaults to "x". Calls with two arguments keep writing below x and recording Path("x"), so they compile and behave as they do now. A call that passes "xy" writes below xy and records Path("xy"). Both uses of the folder inside the helper have to follow the parameter, otherwise the files and the record would disagree.

I consider calling Record directly in the new tests, as the test for refused names does. That would repeat the writing of files, the translation of backslashes and the computing of digests in each test. The helper already does all of that, and the only thing missing is the choice of folder. A separate helper for other folders would duplicate the same loop, so a defaulted parameter is the better fit.

Several of the new checks compare the full list of recorded paths. The test about replaced trees already builds such a list with a loop over record.Entries(). I move that loop into a fixture helper, RecordedPaths, and let the existing test fill its paths variable from it. Its expectation stays the same, because the helper pushes the same keys in the same map order.

The first new case uses x and xy, because the one name begins the other. Both folders receive Agent\Agent.exe and Agent\old.py, with the contents "x1" and "y1" for the program and "old" for the script. At that point the record should list four paths. Those below x come first, because '/' sorts before 'y'.

Then x alone is extracted again with only Agent\Agent.exe, now holding "x2". The list should shrink to three paths: the program below x and both files below xy. The digest for x/Agent/Agent.exe should be that of "x2", while xy/Agent/Agent.exe keeps the digest of "y1". If the second extraction reached into xy, the missing path or the changed digest would show it.

The two copies of old.py make a useful pair at the end of that test. Both are still on disk with the content "old", because Extract only writes files and deletes none. IsVerified should be false for the copy below x, whose entry was dropped, and true for the one below xy. The content is the same in both cases, so only the record can account for the difference.

The second case nests one extraction folder inside another. The outer extraction into x records Agent\Agent.exe, Agent\Plugins\old.dll and Agent\keep.py. An extraction into x/Agent that brings only Plugins\new.dll replaces the top-level name Plugins of that inner folder. The expected paths are Agent.exe, Plugins/new.dll and keep.py below x/Agent, in that order, because upper case sorts before lower case.

The same test then extracts Agent\Agent.exe into x once more. Seen from x, the whole Agent tree is the replaced top-level name, so the entry for new.dll has to go as well, although it came from an extraction into the inner folder. One path remains. This pins down that entries are judged by their path and not by the extraction that added them, which is what a record of plain path and digest pairs implies.

The third case concerns separate runs. The class holds recordPath_ as its only member, so an object has no entries of its own and must read the file before it adds to it. Two objects on the same path record in turn: the first into x, the second into y, then the first into z. Both should list all three files and verify each one. I do not use threads here, because whether the lock excludes two threads of one process depends on the locking call in the implementation, and that still has to be checked.

The test for refused names gains one more name and a second recorded folder. For an extraction into x, the existing "..\outside.exe" normalizes to a path beside x. The new "..\xy\Agent.exe" normalizes to a path below xy whose text still starts with the characters of the folder x. A check that compares bare prefixes would refuse the first name and accept the second. The header describes names as relative to the extraction folder, so the second should be refused too.

With xy recorded beforehand, the final count of that test can no longer be 1. Changing it to 2 would do, but comparing the list of paths says more: exactly x/Agent.exe and xy/Agent.exe, with no Good.exe among them. I also check that xy/Agent.exe still verifies. An accepted name would have replaced its digest with that of "n", while the file on disk holds "b", so this check would fail even if the paths looked right.

One small addition goes into the test about which files count. It already covers a path that was never recorded and a folder. I write y/Readme.txt with the content "r", which is also what the recorded x/Readme.txt holds at that moment, and expect IsVerified to be false. A lookup by file name or by digest alone would say true. The check stands before the lines that replace Readme.txt with a link, so it does not disturb them.

@@ -59,20 +59,28 @@
 class VerifiedProgramsTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
-    // Writes the files below the extraction folder and records them as one extraction.
-    bool Extract(VerifiedPrograms& record, const std::map<std::string, std::string>& files) {
+    // Writes the files below the extraction folder and records them as one extraction. The folder
+    // is x unless the test names another one.
+    bool Extract(VerifiedPrograms& record, const std::map<std::string, std::string>& files,
+                 const std::string& into = "x") {
         std::vector<ExtractedFile> extracted;
         for (const auto& [name, content] : files) {
             std::string onDisk = name;
             for (char& c : onDisk) {
                 if (c == '\\') c = '/';
             }
-            Spit(Path("x/" + onDisk), content);
+            Spit(Path(into + "/" + onDisk), content);
             // Records the name with its backslashes, though the disk has slashes, so Record has to
             // translate it.
             extracted.push_back({name, DigestOf(content)});
         }
-        return record.Record(Path("x"), extracted);
+        return record.Record(Path(into), extracted);
+    }
+    // The paths in the record on disk, in map order.
+    static std::vector<std::string> RecordedPaths(const VerifiedPrograms& record) {
+        std::vector<std::string> paths;
+        for (const auto& [path, digest] : record.Entries()) paths.push_back(path);
+        return paths;
     }
 
     ::tests::TempFolder folder{"verified-programs"};
@@ -94,6 +102,9 @@
 
     EXPECT_FALSE(record.IsVerified(Path("x/Setup/Other.exe"))) << "never recorded";
     EXPECT_FALSE(record.IsVerified(Path("x/Setup"))) << "a folder";
+    // The name and content of a recorded file, below a folder that nothing was extracted into.
+    Spit(Path("y/Readme.txt"), "r");
+    EXPECT_FALSE(record.IsVerified(Path("y/Readme.txt"))) << "recorded below x only";
     // An empty path normalizes to an empty key, which Parse never lets into the record.
     EXPECT_FALSE(record.IsVerified(""));
 
@@ -126,8 +137,7 @@
     // Replaces the whole "Agent.1300" entry, so old.py leaves the record although this test never
     // deletes it from disk.
     ASSERT_TRUE(Extract(record, {{"Agent.1300\\Agent.exe", "a2"}}));
-    std::vector<std::string> paths;
-    for (const auto& [path, digest] : record.Entries()) paths.push_back(path);
+    const std::vector<std::string> paths = RecordedPaths(record);
     // In map order: '/' (0x2F) sorts before '0' (0x30), which puts "Agent.1300/" ahead of
     // "Agent.13000/", and '1' sorts before 'e'.
     EXPECT_EQ(paths,
@@ -135,6 +145,59 @@
                                         Path("x/Agent.13000/Agent.exe"), Path("x/Agent.exe")}));
     EXPECT_EQ(record.Entries().at(Path("x/Agent.1300/Agent.exe")), DigestOf("a2"));
     EXPECT_TRUE(record.IsVerified(Path("x/Agent.exe")));
+}
+
+// The name "x" begins the name "xy", so code that takes the one folder for the other by its first
+// characters would lose or change an entry below xy.
+TEST_F(VerifiedProgramsTest, AnExtractionLeavesTheEntriesOfOtherFoldersAlone) {
+    VerifiedPrograms record(recordPath);
+    ASSERT_TRUE(Extract(record, {{"Agent\\Agent.exe", "x1"}, {"Agent\\old.py", "old"}}));
+    ASSERT_TRUE(Extract(record, {{"Agent\\Agent.exe", "y1"}, {"Agent\\old.py", "old"}}, "xy"));
+    // '/' sorts before 'y', which puts the files below x first.
+    EXPECT_EQ(RecordedPaths(record),
+              (std::vector<std::string>{Path("x/Agent/Agent.exe"), Path("x/Agent/old.py"),
+                                        Path("xy/Agent/Agent.exe"), Path("xy/Agent/old.py")}));
+    // Replaces "Agent" below x, not the tree of the same name below xy.
+    ASSERT_TRUE(Extract(record, {{"Agent\\Agent.exe", "x2"}}));
+    EXPECT_EQ(RecordedPaths(record),
+              (std::vector<std::string>{Path("x/Agent/Agent.exe"), Path("xy/Agent/Agent.exe"),
+                                        Path("xy/Agent/old.py")}));
+    EXPECT_EQ(record.Entries().at(Path("x/Agent/Agent.exe")), DigestOf("x2"));
+    EXPECT_EQ(record.Entries().at(Path("xy/Agent/Agent.exe")), DigestOf("y1"));
+    // Both copies are still on disk with the same content, so only the record tells them apart.
+    EXPECT_FALSE(record.IsVerified(Path("x/Agent/old.py")));
+    EXPECT_TRUE(record.IsVerified(Path("xy/Agent/old.py")));
+}
+
+// An entry is dropped for where its file lies, whichever extraction recorded it.
+TEST_F(VerifiedProgramsTest, AFolderInsideAnotherReplacesOnlyItsOwnTrees) {
+    VerifiedPrograms record(recordPath);
+    ASSERT_TRUE(Extract(record, {{"Agent\\Agent.exe", "a"},
+                                 {"Agent\\Plugins\\old.dll", "old"},
+                                 {"Agent\\keep.py", "keep"}}));
+    // The top-level name is "Plugins" here, so the files beside that tree stay recorded.
+    ASSERT_TRUE(Extract(record, {{"Plugins\\new.dll", "new"}}, "x/Agent"));
+    EXPECT_EQ(RecordedPaths(record),
+              (std::vector<std::string>{Path("x/Agent/Agent.exe"), Path("x/Agent/Plugins/new.dll"),
+                                        Path("x/Agent/keep.py")}));
+    // Seen from x the top-level name is "Agent", which takes in the inner extraction as well.
+    ASSERT_TRUE(Extract(record, {{"Agent\\Agent.exe", "a"}}));
+    EXPECT_EQ(RecordedPaths(record), (std::vector<std::string>{Path("x/Agent/Agent.exe")}));
+}
+
+// The objects stand for two runs with the same record; each has to add to what the other wrote.
+TEST_F(VerifiedProgramsTest, RunsThatRecordInTurnKeepEachOthersEntries) {
+    VerifiedPrograms first(recordPath);
+    VerifiedPrograms second(recordPath);
+    ASSERT_TRUE(Extract(first, {{"Agent.exe", "a"}}));
+    ASSERT_TRUE(Extract(second, {{"Agent.exe", "b"}}, "y"));
+    ASSERT_TRUE(Extract(first, {{"Agent.exe", "c"}}, "z"));
+    const std::vector<std::string> all{Path("x/Agent.exe"), Path("y/Agent.exe"),
+                                       Path("z/Agent.exe")};
+    for (const VerifiedPrograms* run : {&first, &second}) {
+        EXPECT_EQ(RecordedPaths(*run), all);
+        for (const std::string& path : all) EXPECT_TRUE(run->IsVerified(path)) << path;
+    }
 }
 
 TEST_F(VerifiedProgramsTest, TheRecordIsReplacedWholeAndLeavesNoTemporaryFileBehind) {
@@ -170,15 +233,21 @@
 TEST_F(VerifiedProgramsTest, NamesThatLeadOutOfTheFolderAreRefusedWhole) {
     VerifiedPrograms record(recordPath);
     ASSERT_TRUE(Extract(record, {{"Agent.exe", "a"}}));
-    // The first two normalize to places outside x. The other four come back to x itself, as "a\.."
-    // does, and the folder is not a file below itself.
-    for (const char* name : {"..\\outside.exe", "a\\..\\..\\b", "", ".", "a\\..", "\\"}) {
+    // A second extraction folder, whose name starts with the name of the first.
+    ASSERT_TRUE(Extract(record, {{"Agent.exe", "b"}}, "xy"));
+    // The first three normalize to places outside x, the third to the file recorded below xy. The
+    // other four come back to x itself, as "a\.." does, and the folder is not a file below itself.
+    for (const char* name :
+         {"..\\outside.exe", "a\\..\\..\\b", "..\\xy\\Agent.exe", "", ".", "a\\..", "\\"}) {
         // The good name comes first, so an entry for it would show up below if names were checked
         // and recorded one at a time.
         EXPECT_FALSE(record.Record(Path("x"), {{"Good.exe", DigestOf("g")}, {name, DigestOf("n")}}))
             << name;
     }
-    EXPECT_EQ(record.Entries().size(), 1u) << "nothing of a refused extraction recorded";
+    EXPECT_EQ(RecordedPaths(record),
+              (std::vector<std::string>{Path("x/Agent.exe"), Path("xy/Agent.exe")}))
+        << "nothing of a refused extraction recorded";
+    EXPECT_TRUE(record.IsVerified(Path("xy/Agent.exe")));
     EXPECT_TRUE(record.IsVerified(Path("x/Agent.exe")));
 }
 
